The timer tests for stopping inside a completion, finishing at once, stale handles and reuse of a pooled timer start their timers with `DelayDoByTimer` alone. The manager also runs timers on unscaled time, and a fault limited to those would pass these cases unnoticed. Run the four cases for scaled and for unscaled timers, with every present check kept.

Also pin down, for both kinds of timer, that it follows its own clock at half speed, gets its per-second tick from the manager's walk, changes only its own count, and can be stopped by a completion of the other kind.

The four existing cases check the delicate rules of the timer manager: what happens when a completion stops other timers, when a timer is finished from outside, when an old handle meets a reused object, and when a completion frees and retakes its own timer. All of them create their timers through `DelayDoByTimer`, so all of them exercise scaled time. Where they check how many timers remain, they ask `NormalTimerCount`.

From the headers I know that `TimeMgr` holds two lists, offers `DelayDoByTimerNoPause` and `NoPauseTimerCount` for the second one, and declares a single private walk that takes the list as a parameter. The two kinds therefore probably share most of their code, but a timer still has to remember which list it belongs to, and that is where a fault can touch one kind only. A stop that always took its entry from the scaled list, for instance, would satisfy these four cases as they stand.

The simplest answer is to copy the four bodies and change the calls. I don't want that: the copies would drift apart, and a check sharpened in one would be forgotten in the other. A loop over both kinds inside each body is also weak, because both rounds would share one manager and one host, and a failure would not say by itself which round it came from.

GoogleTest's value parameters fit better. I derive `TimerListTest` from the present fixture and from `WithParamInterface`, so each run gets a fresh host and a fresh manager from the same `SetUp`. The parameter is a small enum, `WalkedList`, and the instantiation turns its values into the suffixes `Scaled` and `Unscaled`, so a failing run names its list.

The bodies should read almost as they do now. `StartTimer` starts a timer on the list under test and `StartOther` on the opposite one, while `Count` and `OtherCount` read the matching totals. Both starters go through one private function that picks the manager's method, so the choice is made in a single place.

In `CompletionStoppingOtherTimersKeepsTheWalkRule` only the three starts and the final count change. The order of creation has to stay exactly as it is, because the comments and the expected rest times depend on `c` being the newest timer and `a` the oldest. The check on `c` compares with `host.StepSeconds()`, and at the default time scale one frame takes the same amount off either kind, so the expected values hold for both runs.

`StopAndFinishImmediately` and the stale-handle case need nothing beyond the new way to start. The first compares the free pool size with a value read within the test, so it does not matter that its body now runs twice in one process. In the second, the 0.5 s timer gets 31 frames of 1/60 s, about 0.517 s, which is enough on either clock.

`ACompletionThatReusesItsOwnTimerKeepsTheNewUse` gains the most from the second run. Its completion stops its own timer and starts a new one that receives the same object, while the list is being walked. For the unscaled run the final count must be 1 on the unscaled list, and I add that the other list holds 0, so an object filed under the wrong kind is caught there.

Running old cases twice does not show that the two kinds really differ, so I want one case for the clock itself. At a time scale of 0.5, ten frames of 1/60 s take 5/60 s off a scaled timer and 10/60 s off an unscaled one. From 5 s that leaves about 4.917 and 4.833. The rest comes from ten successive float subtractions, so I compare it with a tolerance of 1e-4, far smaller than the gap of about 0.083 between the two results.

The per-second tick deserves a case that goes through a frame. The neighbouring test calls `ReduceTime` on the handle directly, which shows the rule but not that the manager's walk delivers it. A single frame of 1.5 s on a 100 s timer must give one tick and no completion, and must leave 98.5 s.

For the counts, I start two timers on the list under test and one on the other, which gives 2 and 1. Stopping the first must give 1 and 1 at once, before any frame, and a following frame must leave both numbers alone. An assertion on the other list's total is what distinguishes this from merely checking that some timer went away.

The last case lets a completion on one list stop a timer on the other. The scaled list is walked first, so the result depends on the direction. When the ending timer is scaled, the unscaled one is stopped before its turn and keeps its full 5 s. When the ending timer is unscaled, the scaled one has already been advanced once and stands at 5 minus one step, about 4.983. I read this through the raw pointer, as the existing case does, because the handle tests false after the stop.

One visible consequence is that the four cases get new names: they move from `TimeMgrTest` to `TimerListTest`, with the instantiation prefix and the list suffix around them. Anyone who filters by the old full names has to adapt the filter, and whether a build script does so still has to be checked. I accept that, since GoogleTest puts the prefix and the suffix into the full names of parameterised tests in any case.

No existing check is dropped or loosened, and the manager itself is not touched. What should be pinned down is that the rules for stopping, finishing and reuse hold on either list, and that the differences are the intended ones: the clock that feeds a timer, and its place in the frame's walk.

@@ -36,6 +36,39 @@
     // delete it.
     TimeMgr* mgr = nullptr;
 };
+
+// The manager walks two timer lists, one on scaled and one on unscaled time. Every case of
+// TimerListTest runs once for each of them, with a fresh host and manager.
+enum class WalkedList { Scaled, Unscaled };
+
+class TimerListTest : public TimeMgrTest, public ::testing::WithParamInterface<WalkedList> {
+protected:
+    using Action = CountDownTimer::Action;
+
+    bool IsScaled() const { return GetParam() == WalkedList::Scaled; }
+    // Starts a timer on the list under test.
+    TimerHandle StartTimer(float seconds, Action complete, Action perSec = nullptr) {
+        return StartOn(IsScaled(), seconds, std::move(complete), std::move(perSec));
+    }
+    // Starts a timer on the list that is not under test.
+    TimerHandle StartOther(float seconds, Action complete) {
+        return StartOn(!IsScaled(), seconds, std::move(complete), nullptr);
+    }
+    size_t Count() const { return IsScaled() ? mgr->NormalTimerCount() : mgr->NoPauseTimerCount(); }
+    size_t OtherCount() const { return IsScaled() ? mgr->NoPauseTimerCount() : mgr->NormalTimerCount(); }
+
+private:
+    TimerHandle StartOn(bool scaled, float seconds, Action complete, Action perSec) {
+        if (scaled) return mgr->DelayDoByTimer(seconds, std::move(complete), std::move(perSec));
+        return mgr->DelayDoByTimerNoPause(seconds, std::move(complete), std::move(perSec));
+    }
+};
+
+// The list's name ends the test's name, so a failure says which list it is about.
+INSTANTIATE_TEST_SUITE_P(BothLists, TimerListTest, ::testing::Values(WalkedList::Scaled, WalkedList::Unscaled),
+                         [](const ::testing::TestParamInfo<WalkedList>& paramInfo) {
+                             return std::string(paramInfo.param == WalkedList::Scaled ? "Scaled" : "Unscaled");
+                         });
 
 }  // namespace
 
@@ -64,6 +97,45 @@
     EXPECT_EQ(scaled, 1);
 }
 
+// At half speed ten frames take the time of five off a scaled timer, and of all ten off an
+// unscaled one.
+TEST_P(TimerListTest, ATimerRunsOnTheClockOfItsList) {
+    TimerHandle h = StartTimer(5, nullptr);
+    Time::SetTimeScale(0.5f);
+    host.Step(10);
+    ASSERT_TRUE(h);
+    const float frames = IsScaled() ? 5.0f : 10.0f;
+    // Ten subtractions lead to the rest time, so it is compared with a small tolerance.
+    EXPECT_NEAR(h->curRestTime, 5 - frames * host.StepSeconds(), 1e-4f);
+}
+
+// Here the tick comes from the manager's walk and not from a direct call of ReduceTime.
+TEST_P(TimerListTest, TheWalkTicksARunningTimer) {
+    int ticks = 0, done = 0;
+    TimerHandle h = StartTimer(100, [&] { ++done; }, [&] { ++ticks; });
+    host.StepWith(1.5f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(h);
+    EXPECT_FLOAT_EQ(h->curRestTime, 100 - 1.5f);
+}
+
+TEST_P(TimerListTest, StartingAndStoppingChangeTheCountOfTheirOwnList) {
+    TimerHandle first = StartTimer(5, nullptr);
+    TimerHandle second = StartTimer(5, nullptr);
+    StartOther(5, nullptr);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(OtherCount(), 1u);
+    // The count drops at once, and the next walk does not change it again.
+    first.Stop();
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(OtherCount(), 1u);
+    host.Step();
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(OtherCount(), 1u);
+    EXPECT_TRUE(second.IsRunning());
+}
+
 TEST_F(TimeMgrTest, PerSecondTickNeedsMoreThanOneSecondAndDropsTheExcess) {
     int ticks = 0;
     TimerHandle h = mgr->DelayDoByTimer(100, nullptr, [&] { ++ticks; });
@@ -104,20 +176,20 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST_F(TimeMgrTest, CompletionStoppingOtherTimersKeepsTheWalkRule) {
+TEST_P(TimerListTest, CompletionStoppingOtherTimersKeepsTheWalkRule) {
     // The walk goes newest first: c, then b (which ends and stops c and a), then a.
-    TimerHandle a = mgr->DelayDoByTimer(5, [] { FAIL() << "a was stopped"; });
+    TimerHandle a = StartTimer(5, [] { FAIL() << "a was stopped"; });
     // Declared before b so that b's completion can capture it, but filled after b, which makes c
     // the newest timer and the first one walked.
     TimerHandle c;
     // A handle tests false once its timer has stopped, so the raw pointer is kept to read the rest
     // time afterwards. The pool keeps the object, so the pointer stays valid.
     CountDownTimer* rawA = a.Get();
-    TimerHandle b = mgr->DelayDoByTimer(0.01f, [&] {
+    TimerHandle b = StartTimer(0.01f, [&] {
         c.Stop();
         a.Stop();
     });
-    c = mgr->DelayDoByTimer(5, nullptr);
+    c = StartTimer(5, nullptr);
     CountDownTimer* rawC = c.Get();
     host.Step();
     EXPECT_FALSE(a.IsRunning());
@@ -125,7 +197,21 @@
     EXPECT_FALSE(c.IsRunning());
     EXPECT_FLOAT_EQ(rawC->curRestTime, 5 - host.StepSeconds()) << "c was advanced once, before it was stopped";
     EXPECT_FLOAT_EQ(rawA->curRestTime, 5) << "a was stopped before its turn";
-    EXPECT_EQ(mgr->NormalTimerCount(), 0u);
+    EXPECT_EQ(Count(), 0u);
+}
+
+// The scaled list is walked first, so the stopped timer has had its turn in this frame only when
+// it is the scaled one.
+TEST_P(TimerListTest, ACompletionCanStopATimerOfTheOtherList) {
+    TimerHandle other = StartOther(5, [] { FAIL() << "other was stopped"; });
+    CountDownTimer* rawOther = other.Get();
+    StartTimer(0.01f, [&] { other.Stop(); });
+    host.Step();
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(OtherCount(), 0u);
+    const float advanced = IsScaled() ? 0.0f : host.StepSeconds();
+    EXPECT_FLOAT_EQ(rawOther->curRestTime, 5 - advanced);
 }
 
 // The unscaled list is walked after the scaled one, so u1 completes last although it was made
@@ -194,9 +280,9 @@
     EXPECT_EQ(mgr->NormalTimerCount(), 3u);
 }
 
-TEST_F(TimeMgrTest, StopAndFinishImmediately) {
+TEST_P(TimerListTest, StopAndFinishImmediately) {
     int done = 0;
-    TimerHandle h = mgr->DelayDoByTimer(5, [&] { ++done; });
+    TimerHandle h = StartTimer(5, [&] { ++done; });
     CountDownTimer* t = h.Get();
     // The pool is static and shared by the whole process, so its size depends on what ran earlier.
     // The test compares with this value and not with a fixed number.
@@ -217,13 +303,13 @@
 
 // Both handles refer to the same object, yet only the second may stop it: a handle is tied to one
 // use of a pooled timer, not to its address.
-TEST_F(TimeMgrTest, AStaleHandleCannotStopTheNextUserOfThePooledTimer) {
-    TimerHandle first = mgr->DelayDoByTimer(0.01f, nullptr);
+TEST_P(TimerListTest, AStaleHandleCannotStopTheNextUserOfThePooledTimer) {
+    TimerHandle first = StartTimer(0.01f, nullptr);
     CountDownTimer* raw = first.Get();
     host.Step();
     EXPECT_FALSE(first);
     int done = 0;
-    TimerHandle second = mgr->DelayDoByTimer(0.5f, [&] { ++done; });
+    TimerHandle second = StartTimer(0.5f, [&] { ++done; });
     ASSERT_EQ(second.Get(), raw) << "the pool hands the same object out again";
     first.Stop();
     EXPECT_TRUE(second.IsRunning());
@@ -231,21 +317,22 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(TimeMgrTest, ACompletionThatReusesItsOwnTimerKeepsTheNewUse) {
+TEST_P(TimerListTest, ACompletionThatReusesItsOwnTimerKeepsTheNewUse) {
     TimerHandle again;
     TimerHandle h;
-    h = mgr->DelayDoByTimer(0.01f, [&] {
+    h = StartTimer(0.01f, [&] {
         // The timer is freed while its own completion is still running, so the object already
         // serves a new 5 s use when control returns to the ending code. That code has to notice
         // the change, or it would stop the new use.
         h.Stop();  // frees this timer; the pool's next Get hands it straight back
-        again = mgr->DelayDoByTimer(5, nullptr);
+        again = StartTimer(5, nullptr);
     });
     CountDownTimer* raw = h.Get();
     host.Step();
     ASSERT_EQ(again.Get(), raw);
     EXPECT_TRUE(again.IsRunning()) << "the ended use must not stop the new one";
-    EXPECT_EQ(mgr->NormalTimerCount(), 1u);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(OtherCount(), 0u);
 }
 
 // The exception must not leave the walk: it would come out of host.Step and end the test. It
